Make the guarded calls in the online service easier to read, without changing what any of them does. Some Steam methods hide the real call behind a trailing condition, while the statistic query refuses first. Achievement, statistic and match mode numbers become enum values through C-style casts mixed into compound conditions, call arguments or a conditional expression, and creating the chat manager folds two different failures into one check. A reader should find each refusal before the call it protects, and each limit beside the conversion that depends on it. Results, limits and order must stay exactly as they are.

The methods here that can refuse a call do it in two opposite shapes. RetrieveLeaderboardData, UploadRuvaLeaderboardScore, AwardAchievement, ReportWaterKill and BeginGame put the real call behind a positive test of g_bSteamEnabled, mostly on the same line. GetPlatformStat does the reverse: it returns 0 first and makes its call unconditionally afterwards. Both shapes are correct, but anyone comparing the methods has to invert the condition in their head each time.

The second awkward spot is how plain numbers become enum values. AwardAchievement tests the flag and the limit in one condition and then casts inside the argument of the next call. GetPlatformStat does the limit test with the opposite comparison and also casts inside an argument. ResetMatch does everything in a conditional expression that is itself an argument of WiFiGame::Reset. In all three, the cast is only safe because of a comparison standing somewhere nearby, and nothing ties the two together.

The casts are also C-style. Such a cast accepts almost any conversion, so if a parameter type changed to a pointer one day, some of these expressions could still compile. A static_cast states that this is a value conversion and rejects the pointer case. GetSteamGameStyle converts in the other direction, from an enum to uint32_t, and uses the same old notation, so I treat it along with the others, although it needs no limit.

CreateChatManager has a related problem. It uses a conditional expression to carry a null pObject forward as a null pChat, and then one test covers both failures. The comment has to explain that the test means two things and that only in the second case does pObject have something to drop. When a comment has to untangle a condition like that, two separate conditions are clearer.

My plan is therefore one convention for the whole file: a method that may refuse does so first, by returning, and the call it protects then stands alone. For the numbers, I give each conversion a small function in an unnamed namespace, ToAchievement, ToStat and ToMatchMode, which holds both the comparison and the static_cast. A reader checking the limit then finds the cast on the next line.

I considered leaving the conversions inline and only swapping the cast notation. That is smaller, but the check and the cast stay loosely connected, and AwardAchievement and GetPlatformStat would go on expressing the same rule with opposite comparisons. I also considered one template taking the limit as an argument. It would move the limit back to each caller, and the match mode would not fit, because its last value is allowed and a bad number is replaced instead of refused.

For the two conversions that can refuse, I return bool and write the value through a pointer. SteamAchievements::GetRankedStats already reports statistics in that way, so the form is familiar in this program. std::optional would read a little better, but it needs C++17, and whether the build allows that still has to be checked; this tidy-up is no reason to depend on it. The local variables start at kNumAchievements and kNumStats, so they never hold an indeterminate value.

The bounds need care because I am inverting them. AwardAchievement accepts numbers strictly below kNumAchievements, so ToAchievement must refuse with greater than or equal. GetPlatformStat already refuses with greater than or equal to kNumStats, and ToStat keeps that comparison. ResetMatch accepts numbers up to and including kMode_Offline, so ToMatchMode must replace only those strictly greater. Using the same operator for all three would look tidy, and in the mode's case it would even give the right answer by accident, but the comparison should say what is meant.

Take AwardAchievement with Steam enabled and the number 30, which is the value of kNumAchievements. Today 30 < 30 is false, so the call is skipped. With ToAchievement, 30 >= 30 is true, the function returns false and the method returns without awarding. With 29 the present condition holds and the cast gives TRUE_CHAMPION; in the new form 29 >= 30 is false, the static_cast gives the same enumerator, and it reaches SteamAchievements::AwardAchievement. A caller's -1 arrives as 4294967295 and is refused both ways.

Take ResetMatch as the second example, where kMode_Offline is 5. For 9, the present conditional expression finds 9 <= 5 false and chooses kMode_Offline; ToMatchMode finds 9 > 5 true and returns kMode_Offline. For 2, the present code casts to kMode_InterClan, and ToMatchMode falls through to the static_cast with the same result. BindSession still runs before the reset in every case, because I leave that line where it is.

The order of the tests stays the same too. In AwardAchievement and GetPlatformStat the flag is examined before the number, and I keep it first. No caller could tell the difference, since the comparison has no side effects, but keeping the order makes the equivalence easy to confirm. GetPlatformStat now has two returns of 0 instead of one, so its comment about the ambiguous 0 has to speak of either refusal.

In CreateChatManager, a null pObject now returns nullptr straight away, and ZymFromPrimaryInterface is only called with an object, as today. If that conversion gives null, the method returns and the local ZymPtr releases the object. On success AddRef still gives the caller its own reference before pObject goes out of scope. The reference counts are therefore the same on all three paths, and the remaining comment only has to describe the one case it stands beside.

Three more comments need to follow the code. The opening comment says that several Steam calls wait on g_bSteamEnabled and that numbers are checked before the cast; I reword it to describe the convention and point at the conversions. The remarks on unsigned numbers and on the offline fallback move with the checks they explain. ReportWeaponFired has no guard, and I leave it that way, because adding one would be a new refusal and not a change of form.

No signature changes, so callers that go through INetwork need nothing. What tests should pin down is the boundaries: with Steam enabled, the last achievement and statistic go through and the count itself is refused; with Steam disabled, GetPlatformStat gives 0 for a valid index. For ResetMatch, a number above kMode_Offline should leave the match offline, and each smaller mode number should arrive unchanged. Such tests would pass before and after this work, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Passes the engine's calls on to the Steam service, the network layer, the social operations and
  * the networked match, and keeps no state of its own. Most methods are a single call; what this
- * code adds is guarding and order. Several Steam calls wait on g_bSteamEnabled, and numbers that
- * become enum values are checked against a limit before the cast. A match update or reset binds
- * the session's port first, and NetShutdown makes the holders of network handles let go before the
- * layer beneath them ends.
+ * code adds is guarding and order. A method that may refuse a call does so first, by returning, and
+ * then makes the call unconditionally: several Steam calls are refused while g_bSteamEnabled is
+ * false. Numbers that become enum values go through the conversions at the top, which keep each
+ * limit beside its cast. A match update or reset binds the session's port first, and NetShutdown
+ * makes the holders of network handles let go before the layer beneath them ends.
  */
 #include "online/OnlineService.h"
 
@@ -24,6 +25,36 @@
 #include "steamservice/SteamAchievements.h"
 #include "steamservice/SteamLeaderboards.h"
 
+namespace {
+
+// The engine names achievements, statistics and match modes by plain numbers. Each function below
+// turns one kind of number into its enum value and holds the limit that makes the cast safe. The
+// numbers are unsigned, so a negative one passed by a caller arrives as a very large one and fails
+// the same comparison.
+
+// False, with *pName left as it is, for kNumAchievements itself and anything above it.
+bool ToAchievement(uint32_t number, SteamAchievements::AchievementNameEnum* pName) {
+  if (number >= SteamAchievements::kNumAchievements) return false;
+  *pName = static_cast<SteamAchievements::AchievementNameEnum>(number);
+  return true;
+}
+
+// False, with *pName left as it is, for kNumStats itself and anything above it.
+bool ToStat(uint32_t number, SteamAchievements::StatNameEnum* pName) {
+  if (number >= SteamAchievements::kNumStats) return false;
+  *pName = static_cast<SteamAchievements::StatNameEnum>(number);
+  return true;
+}
+
+// A number above kMode_Offline becomes kMode_Offline, so an unknown request takes the match offline
+// and never reaches WiFiGame as an invalid mode.
+WiFiGame::eMode ToMatchMode(uint32_t number) {
+  if (number > WiFiGame::kMode_Offline) return WiFiGame::kMode_Offline;
+  return static_cast<WiFiGame::eMode>(number);
+}
+
+}  // namespace
+
 // Made at the first call, so code that runs during start-up may ask for it whatever the order in
 // which static objects are built.
 OnlineService& OnlineService::Instance() {
@@ -40,40 +71,48 @@
   NetSteam::ShutDown();
 }
 
-uint32_t OnlineService::GetSteamGameStyle() { return (uint32_t)NetSteam::GetInstance()->GetGameStyle(); }
+uint32_t OnlineService::GetSteamGameStyle() {
+  return static_cast<uint32_t>(NetSteam::GetInstance()->GetGameStyle());
+}
 
 bool OnlineService::HasAcceptedInvitation() { return NetSteam::GetInstance()->HasAcceptedInvitation(); }
 
 void OnlineService::RetrieveLeaderboardData() {
-  if (g_bSteamEnabled) SteamLeaderboards::RetrieveLeaderboardData();
+  if (!g_bSteamEnabled) return;
+  SteamLeaderboards::RetrieveLeaderboardData();
 }
 
 void OnlineService::UploadRuvaLeaderboardScore(uint32_t kind, uint32_t course, uint32_t score) {
-  if (g_bSteamEnabled) SteamLeaderboards::UploadRuvaLeaderboardScore(kind, course, score);
+  if (!g_bSteamEnabled) return;
+  SteamLeaderboards::UploadRuvaLeaderboardScore(kind, course, score);
 }
 
 void OnlineService::AwardAchievement(uint32_t achievement) {
-  // The limit itself is refused as well as anything above it. The index is unsigned, so a negative
-  // number passed by a caller arrives as a very large one and is dropped here too.
-  if (g_bSteamEnabled && achievement < SteamAchievements::kNumAchievements)
-    SteamAchievements::AwardAchievement((SteamAchievements::AchievementNameEnum)achievement);
+  if (!g_bSteamEnabled) return;
+  SteamAchievements::AchievementNameEnum name = SteamAchievements::kNumAchievements;
+  if (!ToAchievement(achievement, &name)) return;
+  SteamAchievements::AwardAchievement(name);
 }
 
 void OnlineService::ReportWeaponFired(uint32_t weapon) { SteamAchievements::WeaponFired(weapon); }
 
 void OnlineService::ReportWaterKill() {
-  if (g_bSteamEnabled) SteamAchievements::WaterKill();
+  if (!g_bSteamEnabled) return;
+  SteamAchievements::WaterKill();
 }
 
 int32_t OnlineService::GetPlatformStat(uint32_t index) {
-  // The 0 returned here looks the same as a statistic that really stands at 0, so a caller cannot
-  // learn from it whether Steam is running or the index is valid.
-  if (!g_bSteamEnabled || index >= SteamAchievements::kNumStats) return 0;
-  return SteamAchievements::GetStat((SteamAchievements::StatNameEnum)index);
+  // The 0 of either refusal looks the same as a statistic that really stands at 0, so a caller
+  // cannot learn from it whether Steam is running or the index is valid.
+  if (!g_bSteamEnabled) return 0;
+  SteamAchievements::StatNameEnum name = SteamAchievements::kNumStats;
+  if (!ToStat(index, &name)) return 0;
+  return SteamAchievements::GetStat(name);
 }
 
 void OnlineService::BeginGame() {
-  if (g_bSteamEnabled) SteamAchievements::BeginGame();
+  if (!g_bSteamEnabled) return;
+  SteamAchievements::BeginGame();
 }
 void OnlineService::UpdateErrorPopUps() { WiFiError::Update(); }
 
@@ -125,9 +164,7 @@
 
 void OnlineService::ResetMatch(uint32_t how) {
   BindSession();
-  // A mode number above kMode_Offline becomes kMode_Offline, so an unknown request takes the match
-  // offline and never reaches WiFiGame as an invalid mode.
-  WiFiGame::Reset(how <= WiFiGame::kMode_Offline ? (WiFiGame::eMode)how : WiFiGame::kMode_Offline);
+  WiFiGame::Reset(ToMatchMode(how));
 }
 
 void OnlineService::LeaveRound() { WiFiGame::LeaveRound(); }
@@ -152,9 +189,9 @@
 
 TaskObject* OnlineService::CreateChatManager() {
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_ChatMan);
-  ChatMan* pChat = pObject ? ZymFromPrimaryInterface<ChatMan>(pObject.Get()) : nullptr;
-  // Covers both an object that could not be created and one that is no ChatMan; in the second case
-  // pObject drops it on return.
+  if (!pObject) return nullptr;
+  ChatMan* pChat = ZymFromPrimaryInterface<ChatMan>(pObject.Get());
+  // The object made is no ChatMan: pObject drops it on return.
   if (!pChat) return nullptr;
   // The caller's reference, which outlives the local one.
   pChat->AddRef();
